The runway list is wrong whenever a label strays from the usual "RW09L 3600m X 45m [090°]" form. When the length's digits also occur in the designator or width, the fields shift and the minima are lost or replaced by another figure. When a label has no length of its own, the minima land in the length, or the width sticks to the designator. Each reported value should stay in its own field, and a value missing from the label should be left empty. Only the first matching approach's minima needs looking up. Which runways qualify, and ordinary labels, must stay unchanged.

The fault lies in how an accepted runway becomes an `AdequateRunway`. `runwayText` rewrites the caption into one string with "|" between the values, the loop appends the minima to it, and then the whole string is split and read by position. Position is the only link between a value and its field. If one separator is missing or one too many is written, every later value is reported under the wrong name, and nothing in the code detects it.

An extra separator comes from the length substitution. `Replace` acts on every occurrence of the formatted length, not only on the one that stands as the length. Take "RW09L 45m X 45m [090°]" with a threshold of 50 ft, which is 15 whole metres, and minima "200". The present lines build "09L 45|30|x45|30|" and append "|200". After the split, the fifth field is "30", so the landing distance is reported as the minima. Without a displaced threshold the fifth field is empty and "200" is lost as well. This needs a very short strip and a low minimum distance, but the minimum is a parameter, so the function should not depend on it.

A missing separator comes from a caption that has no length. The comment on `RunwayFigures` says that a value that cannot be read keeps the previous runway's, so such a label can still pass the test on distance and width. With "RW09L [086°]" after a 3600 m runway, the substitution finds nothing to replace, the text is just "09L", and the minima follow directly. The split then gives "09L" and "200", so `lengthM` holds "200" and `minima` is empty. If the caption has a width but no length, as in "RW09Lm X 45m [086°]", removing "m" and replacing " X " by "x" glues the two together, and the designator is reported as "09Lx45".

I could repair the string by replacing only the first occurrence of the length and by adding padding separators when the length is absent. That still leaves the meaning of each value tied to counting "|" characters, and the first occurrence may be in the designator. Filling the struct's fields directly removes the cause, so I prefer to read the caption's parts into named members and never join them.

The reading itself is short. I drop "RW", cut at the bracket and remove the "m" units, as today. If " X " is present, the first word after it becomes the width with an "x" in front, and only the text before it is kept. The first word of what remains is the designator and the next word is the length. Each part is taken from where it stands, so equal digits in two places cannot interfere, and an absent part gives an empty string.

The numeric figures stay as they are, because they decide which runways qualify. The header promises that a figure a label lacks is carried over from the previous runway, and I do not want to alter that. The carried length is not shown as the label's own length, though. `lengthM` stays empty in that case, and so does `landingM`, since a landing distance without a length beside it would mislead. This matches what the present lines give for "RW09L [086°]" when no approach line matches.

For an ordinary label nothing moves. "RW09L 3600m X 45m [090°]" with 984 ft gives 299 m of displacement, and today the text is "09L 3600|3301|x45", hence "09L", "3600", "3301" and "x45". The new reading gives the same four values, with the landing distance formatted by the same `formatDoubleShort`. Without a displaced threshold `landingM` is empty both before and after.

The minima need some care. `AdequateRunway` has room for one value, described as the first word of the first approach's minima, yet the loop calls `minimaOf` for every matching line and the split discards all but the first result. I stop at the first match. The lines from `approachTypeLines` are one per captioned label, so in practice the number of lookups probably does not change, but a lookup with side effects would notice it if the same name appeared twice. The "---" for an absent lookup stays, and so does the cut at the first blank or "|". A minima text that begins with a blank therefore still gives an empty field.

The key for matching an approach line becomes the caption's first five characters, which is how the header says those lines are named. For ordinary captions that equals "RW" plus the first three characters of the rewritten text. It differs for a two-digit designator without figures: "RW27 [090°]" is trimmed to "27" today, so its key "RW27" never equals the five characters "RW27 ", while the new key does. I considered `approachTypeLineOf`, but its description does not say which line wins when several share a designator, so I keep the explicit first match.

A label is still left out when there is nothing to report, and the test is now on the designator. An empty caption gives an empty designator, so it is skipped as before, and the skip comes before any lookup. Refused labels are handled earlier in the loop and are not affected. Since the length substitution goes and the "m" characters can be removed with `std::erase`, this file has no further use for the `TextReplace.h` include. The project already relies on C++20 headers such as `<span>`, so `std::erase` is available.

Tests should pin the ordinary label with and without a displaced threshold, to show that the result is the same. Then they should cover the 45 by 45 strip with 50 ft, expecting length "45", landing "30", width "x45" and minima "200". A label without figures after a 3600 m runway should give an empty length and minima "200", and the "RW09Lm X 45m [086°]" caption should give "09L" and "x45" as separate fields. Finally, two lines with the same runway name should lead to one lookup, for the first of them.

@@ -1,7 +1,6 @@
 #include "charts/AdequateRunways.h"
 
 #include "common/Numbers.h"
-#include "common/TextReplace.h"
 #include "common/VbText.h"
 
 #include <cmath>
@@ -9,6 +8,11 @@
 
 namespace orb {
 namespace {
+
+// `text` up to its first blank or "|", all of it without one.
+std::string firstWord(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of(" |")));
+}
 
 // The number of `text` from 1-based `start` up to, not including, the first `stop` found from
 // there; none when there is no `stop` (the step that reads it is skipped).
@@ -24,11 +28,15 @@
 }
 
 // L, X, D and W of one runway label. A value that cannot be read keeps the previous runway's.
+// These figures judge the runway; the designator, length and width reported are the caption's own
+// (CaptionTexts).
 struct RunwayFigures {
     double lengthM = 0;    // L: the caption's number from its first blank up to its first "m"
     double displacedM = 0; // X: the SD caption's feet before "revt", in whole metres
     double widthM = 0;     // W: the caption's number after " X" up to the next "m"
     double landingM() const { return lengthM - displacedM; }
+    // The landing distance as reported: empty without a displaced threshold.
+    std::string landingText() const { return displacedM > 0 ? formatDoubleShort(landingM()) : ""; }
 };
 
 void readFigures(const RunwayLabel& label, RunwayFigures& f) {
@@ -48,18 +56,43 @@
     }
 }
 
-// "09L 3600|3301|x45" (with a displaced threshold) or "09L 3600||x45" from the plain caption
-// "RW09L 3600m X 45m [090°]".
-std::string runwayText(const std::string& caption, const RunwayFigures& f) {
-    std::string text = Replace(Mid(caption, 3), "m", "");
-    const std::string length = formatDoubleShort(f.lengthM);
-    text = Replace(text, length,
-                   f.displacedM > 0 ? length + "|" + formatDoubleShort(f.landingM()) + "|" : length + "||");
-    text = Replace(text, " X ", "x");
-    if (const std::size_t bracket = text.find('['); bracket != std::string::npos) {
-        text.resize(bracket);
+// What a caption itself writes: "09L", "3600" and "x45" of "RW09L 3600m X 45m [090°]". A part the
+// caption lacks is empty, whatever figure the runway is judged by.
+struct CaptionTexts {
+    std::string designator;
+    std::string length;
+    std::string width;
+};
+
+CaptionTexts captionTexts(const std::string& caption) {
+    std::string plain = Mid(caption, 3);
+    if (const std::size_t bracket = plain.find('['); bracket != std::string::npos) {
+        plain.resize(bracket);
     }
-    return std::string(trim(text));
+    std::erase(plain, 'm');
+    std::string_view rest = plain;
+    CaptionTexts texts;
+    if (const std::size_t x = rest.find(" X "); x != std::string_view::npos) {
+        texts.width = "x" + firstWord(trim(rest.substr(x + 3)));
+        rest = rest.substr(0, x);
+    }
+    rest = trim(rest);
+    texts.designator = firstWord(rest);
+    texts.length = firstWord(trim(rest.substr(texts.designator.size())));
+    return texts;
+}
+
+// The first word of the minima of the runway's first approach line, "---" without a lookup; empty
+// when no line is the runway's. A line begins with the first five characters of its caption.
+std::string firstMinima(const std::string& caption, const std::vector<std::string>& approachLines,
+                        const ApproachMinimaLookup& minimaOf) {
+    const std::string key = Left(caption, 5);
+    for (const std::string& line : approachLines) {
+        if (Left(line, 5) == key) {
+            return minimaOf ? firstWord(minimaOf(line)) : std::string("---");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,19 +114,14 @@
         if (!(figures.landingM() > minDistanceM && figures.widthM >= minWidthM)) {
             continue;
         }
-        std::string text = runwayText(label.caption, figures);
-        const std::string key = "RW" + Left(text, 3);
-        for (const std::string& line : display.approachTypes.lines) {
-            if (Left(line, 5) == key) {
-                text += "|" + (minimaOf ? minimaOf(line) : std::string("---"));
-            }
-        }
-        if (text.empty()) {
+        const CaptionTexts texts = captionTexts(label.caption);
+        if (texts.designator.empty()) {
             continue;
         }
-        const std::vector<std::string> fields = Split(Replace(text, " ", "|") + "|", "|");
-        runways.push_back({fieldAt(fields, 0), fieldAt(fields, 1), fieldAt(fields, 2), fieldAt(fields, 3),
-                           fieldAt(fields, 4)});
+        // A length kept from the previous runway is not this label's: no landing distance either.
+        const std::string landing = texts.length.empty() ? std::string() : figures.landingText();
+        runways.push_back({texts.designator, texts.length, landing, texts.width,
+                           firstMinima(label.caption, display.approachTypes.lines, minimaOf)});
     }
     return runways;
 }
